The result window tests promise to pick windows of one kind by the order they were opened. In fact, they find them in an order that changes when a window is brought in front of the others. A test that brings an earlier window forward would then read or close the wrong one.

Make the order of opening hold whatever the stacking, without changing which windows are counted. Show that it holds after earlier windows are brought forward, after one in the middle closes and after another opens. The existing checks stay.

The weakness is in the fixture's `Windows` helper. It returns `mainWindow.findChildren<Window*>()` as it comes, and the comment on `TheWindow`, just below it, promises the window "at `index` in creation order". `findChildren` makes no such promise. It walks the object tree, and the order of that tree is not fixed once the windows exist.

The cause is how Qt handles stacking. `QWidget::raise()` on a child widget moves it to the end of its parent's list of children, because that list also records which sibling is drawn over which. The MDI frames are siblings inside the area, so raising a frame changes where its window turns up in the `findChildren` result. The helper therefore gives stacking order, which matches creation order only while the newest window is in front.

Two reports show the difference. Suppose A is opened, then B, and `Windows<Tfrminforme>()` gives A, B. After A's frame is raised, the same call gives B, A, so `TheWindow<Tfrminforme>(0)` returns B. The index is in range and nothing throws, so the test goes on with the wrong window. With the order restored, the call gives A, B both before and after the raise.

The current tests probably pass because they take indexed windows while the latest one is still on top. That makes this a trap for the next test rather than a failure today. It matters in this suite because the windows of one kind differ only in the moment they were opened: one analysis shows 1.38 and the other 67,5067, and mixing them up gives a confusing mismatch or, with two identical reports, no sign at all.

`QMdiArea` already knows the right order: `subWindowList(QMdiArea::CreationOrder)` lists the frames as they were created, independently of stacking. I could build the result from that list alone, casting each frame's widget to the wanted type. That would quietly narrow the count, though, because a window that had lost its frame but still lived under the main window would no longer be found. Several tests rely on a count being exact, so I keep `findChildren` as the source of which windows exist and use the area only to order them.

The ordering is a `std::stable_sort` keyed on the position of each window's parent frame in the creation list. The frame is the window's direct parent, so `qobject_cast<QMdiSubWindow*>(window->parentWidget())` finds it. A window without a frame gets -1 from `indexOf` and sorts to the front, so it stays in the list and still disturbs a count as it should. Looking up the position at each comparison is quadratic in principle, but a test opens only a handful of windows and a precomputed map would be more code than it saves.

I considered having the tests hold on to pointers taken when each window opens, or forbidding them to raise anything. The first leaves the helper's stated contract false, and the second blocks a situation that users create all the time by clicking a window behind another. Correcting the order inside `Windows` repairs `TheWindow` too, since it indexes that list, and no call has to change.

The test that compares two moments is a natural place to use the corrected order. Once its two analyses and two precision sheets have been checked, I raise the earlier one of each kind. Then I expect both lists to be equal to the ones taken before, and I read the texts again through `TheWindow`. Index 0 must still give 1.38 and 99.6417, and index 1 must give 67,5067 and 98,8833. With the plain `findChildren` result, index 0 would return the later windows and those checks would fail. The rereading also shows that bringing a window forward does not rewrite its content with the current separator.

The closing test benefits from a single raise. It takes `first` and `second` by index and expects the keyboard focus in the text box of `second`. If I raise the earlier report just before those pointers are taken, the front window and the focused window are different ones. `raise()` alters stacking and does not move the focus, so the existing assertion on `QApplication::focusWidget()` still holds with the right order. With the stacking order, `second` would be the report opened earlier, and that assertion would stop the test.

A dedicated test should pin the order itself using three reports. I collect each one from `activeSubWindow()` right after its command, so the expected list does not come from the helper under question. Then I raise them from the last opened to the first. Starting from A, B, C, raising C changes nothing, raising B gives the tree A, C, B, and raising A gives C, B, A. The expected result is A, B, C each time. I also check that the raised frame is the last in `StackingOrder`, since otherwise a raise that did nothing would let the test pass without proving anything.

The same test covers closing and opening with the stack still reversed. Closing B must leave A, C, and a further report D must come after them, giving A, C, D. `Close` and `Run` both settle the events, including deferred deletions, so the closed report is gone before the next list is read. This guards against an order that is right only while the set of windows stays the same.

Beyond that, the file needs `<algorithm>` for the sort, and the opening comment should say in which order the windows of a kind are taken. The comment on `TheWindow` can stay as written, because it becomes true. The signatures of both helpers stay the same, and so do the counts, since sorting neither adds nor drops an element.

@@ -6,7 +6,8 @@
  * worked example's results, number formatting by separator, failing studies, refusals when a
  * result is missing, and placement inside the MDI area (centring, cascading, tiling and stepping).
  * They also cover closing reports by key or click and opening a window from the keyboard. Settle
- * follows each command so that closed windows are deleted before they are counted.
+ * follows each command so that closed windows are deleted before they are counted. The windows of
+ * one kind are taken in the order they were opened, whichever of them stands in front.
  */
 #include "CaptureWindowFixture.h"
 
@@ -26,6 +27,8 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QTest>
+
+#include <algorithm>
 
 namespace orbeta {
 namespace {
@@ -84,8 +87,21 @@
         // explicitly here before the next count.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The windows of that kind in the order they were opened. The object tree does not keep that
+    // order: raising a frame moves it to the end of its siblings. The MDI area does keep it.
     template <typename Window> QList<Window*> Windows() {
-        return mainWindow.findChildren<Window*>();
+        QList<Window*> windows = mainWindow.findChildren<Window*>();
+        const QList<QMdiSubWindow*> frames =
+            Find<QMdiArea>(QString()).subWindowList(QMdiArea::CreationOrder);
+        // A window without a frame gives -1: it comes first and is still counted.
+        const auto turnOf = [&frames](const Window* window) {
+            return frames.indexOf(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
+        };
+        std::stable_sort(windows.begin(), windows.end(),
+                         [&turnOf](const Window* left, const Window* right) {
+                             return turnOf(left) < turnOf(right);
+                         });
+        return windows;
     }
     // The window of that kind at `index` in creation order; a missing one fails the test.
     template <typename Window> Window& TheWindow(qsizetype index = 0) {
@@ -185,6 +201,20 @@
     EXPECT_EQ(Lines(*precision[1]).mid(2, 2),
               QStringList({QString::fromUtf8("NOMBRE DEL MÉTODO = Otro"),
                            "PROMEDIO DE LAS DETERMINACIONES = 98,8833"}));
+
+    // The earlier windows come back in front of the later ones: none is rewritten by that, and
+    // each keeps its place among those of its kind.
+    anova[0]->parentWidget()->raise();
+    precision[0]->parentWidget()->raise();
+    Settle();
+    EXPECT_EQ(Windows<TfinfoA>(), anova);
+    EXPECT_EQ(Windows<TFpres>(), precision);
+    EXPECT_EQ(GridRows(TheWindow<TfinfoA>(0))[5],
+              QString::fromUtf8("ERROR DE MÉTODO|8|1.38|0.1725||"));
+    EXPECT_EQ(GridRows(TheWindow<TfinfoA>(1))[5],
+              QString::fromUtf8("ERROR DE MÉTODO|8|67,5067|8,43833||"));
+    EXPECT_EQ(Lines(TheWindow<TFpres>(0))[3], "PROMEDIO DE LAS DETERMINACIONES = 99.6417");
+    EXPECT_EQ(Lines(TheWindow<TFpres>(1))[3], "PROMEDIO DE LAS DETERMINACIONES = 98,8833");
 }
 
 TEST_F(ResultWindowsTest, AFailureOpensNoWindowAndTheReportKeepsWhatItHad) {
@@ -346,6 +376,8 @@
     EXPECT_TRUE(Command("mnuanova").isEnabled()) << "closed beside the capture window";
     Close(*Capture());
     mainWindow.ApplyCommandEvent(CommandEvent::New); // to see the last closing take it away
+    // The earlier report stands in front from here on, while the later one keeps the focus.
+    TheWindow<Tfrminforme>(0).parentWidget()->raise();
     // QPointer becomes null once its window is deleted, which is how the closings are observed.
     QPointer<Tfrminforme> first = &TheWindow<Tfrminforme>(0);
     QPointer<Tfrminforme> second = &TheWindow<Tfrminforme>(1);
@@ -496,6 +528,35 @@
     EXPECT_EQ(placed, expected);
 }
 
+// The reports are found in the order they were opened, whichever stands in front, also after one
+// of them has closed and another has opened.
+TEST_F(ResultWindowsTest, TheReportsKeepTheirOrderHoweverTheyAreStacked) {
+    Load(testing::WorkedExample());
+    const QMdiArea& area = Find<QMdiArea>(QString());
+    // Each report is taken as the active window right after its command, not by its index.
+    QList<Tfrminforme*> opened;
+    for (int count = 0; count < 3; ++count) {
+        Run("mnuinforme");
+        ASSERT_NE(area.activeSubWindow(), nullptr);
+        opened.append(qobject_cast<Tfrminforme*>(area.activeSubWindow()->widget()));
+    }
+    // Raised from the last opened to the first, they end up stacked the other way round.
+    for (qsizetype index = opened.size() - 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        QWidget* frame = opened[index]->parentWidget();
+        frame->raise();
+        Settle();
+        EXPECT_EQ(area.subWindowList(QMdiArea::StackingOrder).back(), frame);
+        EXPECT_EQ(Windows<Tfrminforme>(), opened);
+    }
+    Close(*opened.takeAt(1));
+    EXPECT_EQ(Windows<Tfrminforme>(), opened) << "the middle report closed";
+    Run("mnuinforme");
+    ASSERT_NE(area.activeSubWindow(), nullptr);
+    opened.append(qobject_cast<Tfrminforme*>(area.activeSubWindow()->widget()));
+    EXPECT_EQ(Windows<Tfrminforme>(), opened) << "a new report comes last";
+}
+
 // From the keyboard: Alt+C opens "&Cálculos", and P there opens the precision window, whose
 // access key no other item of the menu shares.
 TEST_F(ResultWindowsTest, AltCThenPOpensThePrecisionWindow) {
